The install screen benchmark can only report progress with one fixed status text, so the cost of a new status text is never measured. A real update also reports new texts, and they need a redraw too. Please measure a report where the text changes and the percentage stays the same, giving redrawn pixels per step for both displays next to the full frame sizes. Existing benchmarks should keep their names and inputs.

`Install::update` stands in for the executor's progress callback. It takes a percentage, but it always stores the literal "Writing flash" in `executor.update_status` before it sends the custom event. No benchmark that goes through `update` can therefore present a different text. The real callback receives a status string with every report, and the install scene has a `back_detail_label` that probably shows it. The redraw caused by a new text is therefore a cost of the real screen that has no figure today.

I give `update` a second parameter for the status, with "Writing flash" as its default. A call such as `update(37)` stores the same text and percentage as before, so existing callers keep their inputs. The alternative is to alternate the text inside `BM_PercentStep`, but that would mix two causes in one number and make its results incomparable with earlier ones. Turning that benchmark into one with an argument would also change its reported name. A separate `BM_StatusStep` avoids both problems, at the price of repeating the refresh calls and the four counters.

The new benchmark has to change the text on every iteration, including the first. The constructor probably leaves "Writing flash" on the screen, so the first step must show something else. I increment `steps` before using it as an index: step 1 picks `kStatuses[1]`, which is "Verifying", step 2 picks `kStatuses[0]`, which is "Writing flash", and so on. The two strings have different lengths, 9 and 13 characters, so the label's extent probably changes as well as its glyphs. Both are string literals, so the pointer kept in `update_status` stays valid after the call. The percentage comes from `install.executor.update_percent`, so it stays at whatever the last report set and no second copy of that number is needed.

With the present lines, two consecutive reports at 37 percent both carry "Writing flash", so the screen has no new content to show. With the new lines, the same two reports can carry "Verifying" and then "Writing flash" while the percentage stays at 37. The flush statistics are reset after `Install` is built, so its first render does not count towards the average. The division by `steps` is safe because the benchmark loop runs at least once before the counters are computed.

There is no pass or fail check here, so the counters are what to look at. "back px/step" should be above zero and probably well below the 12800 pixels of the back frame. The scene has no detail label for the front display, so "front px/step" should be small or zero, unless the handler redraws the percentage label even when its value is unchanged. That still has to be checked in the scene, and the counter would reveal it. The opening comment mentions only the progress bar, so I extend it to cover status texts.

@@ -1,5 +1,5 @@
 // Render time of whole frames with the install screen on both displays, and
-// how many pixels each step of the progress bar redraws.
+// how many pixels each step of the progress bar and each new status text redraw.
 #include <benchmark/benchmark.h>
 #include <update_executor/scenes/update_executor_scene.h>
 #include <update_executor/update_executor_i.h>
@@ -31,8 +31,9 @@
         widget_free(executor.back_container);
         lv_unlock();
     }
-    void update(uint8_t percent) {
-        executor.update_status = "Writing flash";
+    // `status` must outlive the call: the executor keeps the pointer.
+    void update(uint8_t percent, const char* status = "Writing flash") {
+        executor.update_status = status;
         executor.update_percent = percent;
         scene_manager_handle_custom_event(executor.scene_manager, 0);
     }
@@ -78,6 +79,30 @@
 }
 BENCHMARK(BM_PercentStep);
 
+// One status step: the text changes with every report while the percentage
+// stays, so the bars have nothing new to show.
+void BM_StatusStep(benchmark::State& state) {
+    static constexpr const char* kStatuses[] = {"Writing flash", "Verifying"};
+    Install install;
+    GuiHarness& h = GuiHarness::get();
+    uint64_t steps = 0;
+    h.reset_flush_stats();
+    for (auto _ : state) {
+        // Counted first: the screen starts with the first text.
+        steps++;
+        install.update(install.executor.update_percent, kStatuses[steps % 2]);
+        lv_lock();
+        lv_refr_now(h.display(GuiDisplayIdFront));
+        lv_refr_now(h.display(GuiDisplayIdBack));
+        lv_unlock();
+    }
+    state.counters["front px/step"] = (double)h.flushed_pixels(GuiDisplayIdFront) / steps;
+    state.counters["back px/step"] = (double)h.flushed_pixels(GuiDisplayIdBack) / steps;
+    state.counters["front frame px"] = 72 * 16;
+    state.counters["back frame px"] = 160 * 80;
+}
+BENCHMARK(BM_StatusStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
